Gradients between colours of different alpha look dirty in the middle. A red that fades to transparent black darkens on its way out, because the invisible black is mixed in at full strength. A glow or fade should keep the hue of its visible colour and change only in opacity.

Please make vertical and radial gradients weigh each colour by its alpha. A point beyond either end should take that end's colour, and a gradient of zero length should be a clean step. Gradients between equally opaque colours must look the same as today between their ends.

Both gradients compute a fraction and hand it to Lerp together with the two end colours. The colours are straight alpha, so red, green and blue are stored independently of opacity. Lerp probably interpolates the four channels separately. That is right when both ends are equally opaque. When one end is more transparent, its colour still counts fully, even though little or none of it would ever be seen.

Take VerticalGradient with y0 = 0, top {1, 0, 0, 1}, y1 = 9 and bottom {0, 0, 0, 0}. The pixel centre at y = 4.5 gives the fraction 0.5, so a per-channel Lerp returns {0.5, 0, 0, 0.5}. Filling that at full coverage over opaque white gives {0.75, 0.5, 0.5, 1}, which is a dull pink. Half-transparent red over white should be {1, 0.5, 0.5, 1}. The missing red is the black of an end point that is itself invisible.

A caller can avoid this by fading to {1, 0, 0, 0} instead of transparent black, but then every use has to know the trick. It also works only when one end is fully transparent. Between two visible colours with different alphas there is no such choice, so the interpolation itself has to take alpha into account.

The blend in Fill already does this arithmetic. It weighs the source by a, weighs the destination by dst.a * (1 - a), adds them and divides by outA to get back to straight alpha. A gradient needs the same sum with 1 - t and t as the weights. I therefore move the sum into a helper, AddWeighted, and use it in both places, so that fills and gradients follow one rule. Fill passes cover and 1 - a as the weights, and the helper multiplies and adds in the same order as the present expressions. Fill's blending therefore does not change.

With the new code, the example at y = 4.5 gives the red end a weighted alpha of 0.5 and the black end 0. The sum outA is 0.5, and red is 1 * 0.5 / 0.5 = 1, so the result is {1, 0, 0, 0.5}. For two partly visible ends, take {1, 1, 1, 1} and {0, 0, 1, 0.25} at the same fraction. The weighted alphas are 0.5 and 0.125, so outA is 0.625 and red and green come to 0.8, where a per-channel Lerp gives 0.5. The alpha of 0.625 is what plain interpolation gives too, so only the hue moves and the opacity ramp stays linear.

When the two alphas are equal, the alpha factor cancels out and the weighted form is mathematically a plain interpolation. I still keep Lerp for that case instead of sending everything through the division. Opaque gradients are probably the common ones, and this way they get exactly the same floating-point results between their ends. It also covers two fully transparent ends without a special case, because Lerp does not divide by alpha.

The weighted form is only meaningful for fractions from 0 to 1, and neither gradient limits its fraction today. With y0 = 4 and y1 = 8, the row centred at 0.5 gives -0.875 and the row centred at 9.5 gives 1.375. Used as weights, such values would make one side negative and could push outA to zero or below. I have not checked whether Lerp clamps its own argument, so I clamp the fraction with Clamp01 before either path uses it. If Lerp already clamps, nothing changes for equal alphas. If it extrapolates, points outside the range now hold the end colour, which is the wanted behaviour.

Clamping alone does not handle a gradient of zero length. If y0 and y1 are both 8, the row centred at 7.5 divides -0.5 by zero and gets negative infinity. If both are 7.5, that row computes 0 / 0, which is NaN, and a clamp may well let NaN through. GradientFraction checks for a zero span first and returns 0 before the start and 1 from the start onwards. A vertical gradient becomes a hard step from top to bottom, and a radial gradient of radius 0 is the outer colour everywhere, including at its centre. A vertical gradient with y1 less than y0 still works, because the distance and the span are both negative inside the range.

AddWeighted also needs an answer when both weighted alphas are zero, for example at the far end of a fade to transparent. It returns Color::Clear() instead of dividing by zero. Code that evaluates a paint directly could see that a transparent end such as {0, 0, 1, 0} loses its blue there. Fill skips any pixel whose source alpha times coverage is not above zero, so this has no effect on a canvas. The same check in Fill stays where it is, since it saves work for invisible pixels.

Tests can call the returned Paint directly. They should pin the red fade at its midpoint as {1, 0, 0, 0.5} and the white-to-blue case as {0.8, 0.8, 1, 0.625}, both with a small tolerance. An opaque gradient should match Lerp at a few inner fractions, and points beyond both ends should return the end colours. A zero-length vertical gradient needs a sample above the step, one exactly on it and one below it, and a radial gradient of radius 0 needs a sample at its centre. One half-covered fill over an opaque colour would guard the arithmetic that Fill now shares.

@@ -2,7 +2,8 @@
  * Paints shapes into an array of straight-alpha pixels and packs the result into a texture. Fill
  * asks a distance function about each pixel centre, turns the distance into coverage and blends
  * the paint's colour over what is there, so later fills cover earlier ones. The shape and gradient
- * functions supply the distances and colours.
+ * functions supply the distances and colours. Fills and gradients both weigh a colour by its alpha
+ * when they mix it with another, so the hue of a fully transparent colour does not show.
  */
 #include "game/art/paint.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace zen::paint {
+
+namespace {
+
+// Adds x and y in the amounts wx and wy and returns the sum as straight alpha. The channels of
+// each colour count in proportion to its alpha: opaque red and transparent black in equal amounts
+// make half-transparent red, not a darker one.
+Color AddWeighted(Color x, float wx, Color y, float wy) {
+  float ax = x.a * wx;
+  float outA = ax + y.a * wy;
+  // With nothing visible on either side there is no hue to keep, and mix divides by outA.
+  if (outA <= 0) return Color::Clear();
+  auto mix = [&](float cx, float cy) { return (cx * ax + cy * y.a * wy) / outA; };
+  return {mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), outA};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Color::Clear()) {}
@@ -27,10 +44,8 @@
       float a = src.a * cover;
       if (a <= 0) continue;
       Color& dst = pixels_[static_cast<size_t>(y) * width_ + x];
-      // The early exit on a <= 0 keeps outA above zero, which mix divides by.
-      float outA = a + dst.a * (1 - a);
-      auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / outA; };
-      dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
+      // The source goes on top, and the old pixel shows through by what the source leaves open.
+      dst = AddWeighted(src, cover, dst, 1 - a);
     }
   }
 }
@@ -84,12 +99,40 @@
   return out;
 }
 
-Paint VerticalGradient(float y0, Color top, float y1, Color bottom) {
-  return [=](Vec2 p) { return Lerp(top, bottom, (p.y - y0) / (y1 - y0)); };
+namespace {
+
+// How far along a gradient of length `span` a point lies that is `distance` from its start, held
+// to 0..1 so that points beyond an end take that end's colour. Both values are negative inside a
+// gradient that runs upwards.
+float GradientFraction(float distance, float span) {
+  // A gradient without length is a hard step at its start; dividing would give infinity or NaN.
+  if (span == 0) return distance < 0 ? 0.0f : 1.0f;
+  return Clamp01(distance / span);
 }
 
+// The colour at fraction t, from 0 to 1, of the way between two colours.
+Color GradientColor(Color from, Color to, float t) {
+  // Equal alphas cancel out of the weighted sum, which leaves a plain interpolation.
+  if (from.a == to.a) return Lerp(from, to, t);
+  return AddWeighted(from, 1 - t, to, t);
+}
+
+}  // namespace
+
+// Runs from `top` at y0 to `bottom` at y1; with y0 == y1 it switches to `bottom` at that height.
+Paint VerticalGradient(float y0, Color top, float y1, Color bottom) {
+  return [=](Vec2 p) {
+    float t = GradientFraction(p.y - y0, y1 - y0);
+    return GradientColor(top, bottom, t);
+  };
+}
+
+// Runs from `inner` at the centre to `outer` at `radius`; with radius 0 it is `outer` everywhere.
 Paint RadialGradient(Vec2 centre, float radius, Color inner, Color outer) {
-  return [=](Vec2 p) { return Lerp(inner, outer, (p - centre).Length() / radius); };
+  return [=](Vec2 p) {
+    float t = GradientFraction((p - centre).Length(), radius);
+    return GradientColor(inner, outer, t);
+  };
 }
 
 }  // namespace zen::paint
